The reader names must follow the order of `FieldReader` exactly, yet the build checks only how many there are. Two swapped names compile cleanly and label readers wrongly. The build should fail whenever a name does not belong to the enumerator at its position.

`kReaderNames` is indexed by the numeric value of `FieldReader`, so each string is correct only if it sits at its enumerator's position. The existing `static_assert` compares `std::size(kReaderNames)` with `kReaders`, which catches a missing or extra name and nothing else. Its own comment admits that swapped names pass. The same hole lets a new enumerator and its new name go in at different positions: the counts agree, but the names in between are shifted. The table and reader tests use `field_reader_name` to label readers, so a wrong name there would point at the wrong reader.

Every reader name is `TqGet` followed by the enumerator's name without its leading `k`, so the compiler can compare the two. `__PRETTY_FUNCTION__` inside a template on `FieldReader` contains the enumerator's spelling, and a fold over all ids below `kReaders` covers the whole array. Asserting a few fixed positions would be simpler, but it would miss a swap between them. Pairing each string with its enumerator would rewrite the whole array and still allow a wrong pair. The spelling in `__PRETTY_FUNCTION__` is specific to GCC and Clang, which is acceptable because the message header already relies on `__attribute__((packed))`.

Suppose the first two strings are swapped. Today the size assertion still holds, and index 0, which is `kAcousticId`, gives "TqGetAlphabets". With the check, the enumerator yields "AcousticId" while the string without its prefix is "Alphabets", so compilation stops. In the correct order both sides are "AcousticId" and the build goes through.

The array has to become `constexpr` so that its elements can be read in a constant expression; its strings and their order stay the same. If a compiler printed the enumerator in some other form, the comparison would fail and stop the build, not pass silently. A future reader whose function name breaks the `TqGet` pattern would also be refused, which I accept because the names follow that pattern today. No runtime test is needed, since the assertion itself pins the order down.

@@ -8,6 +8,8 @@
 #include "protocol/field_table.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/message.h"
@@ -20,7 +22,7 @@
 constexpr int kReaders = static_cast<int>(FieldReader::kCount);
 
 // Indexed by the numeric value of FieldReader, so the names must follow the enum's order exactly.
-const char* const kReaderNames[] = {
+constexpr const char* kReaderNames[] = {
     "TqGetAcousticId",
     "TqGetAlphabets",
     "TqGetAlternates",
@@ -154,8 +156,26 @@
     "TqGetWords",
     "TqGetWordTimes",
 };
-// Catches a missing or extra name, but not two names in swapped places.
+// Catches a missing or extra name; the check below catches one in the wrong place.
 static_assert(std::size(kReaderNames) == static_cast<std::size_t>(kReaders));
+
+// Is the name at R's position "TqGet" plus the enumerator without its k? GCC and Clang spell the
+// enumerator out in __PRETTY_FUNCTION__, followed by ';' or ']'.
+template <FieldReader R>
+constexpr bool NameMatches() {
+  constexpr std::string_view kMark = "FieldReader::k";
+  constexpr std::string_view kPrefix = "TqGet";
+  std::string_view id = __PRETTY_FUNCTION__;
+  id.remove_prefix(id.find(kMark) + kMark.size());
+  id = id.substr(0, id.find_first_of(";]"));
+  std::string_view name = kReaderNames[static_cast<int>(R)];
+  return name.starts_with(kPrefix) && name.substr(kPrefix.size()) == id;
+}
+template <int... I>
+constexpr bool NamesMatch(std::integer_sequence<int, I...>) {
+  return (NameMatches<static_cast<FieldReader>(I)>() && ...);
+}
+static_assert(NamesMatch(std::make_integer_sequence<int, kReaders>{}));
 
 struct FieldRegistry {
   // Holds pointers, not copies, so it also keeps rows that the index leaves out.
